The foundation tests leave parts of the documented contract for reading variant values unchecked. Nothing pins down which values count as numbers or strings, what a list, map, string or byte array reports as its count or length, or how the float read behaves. The boolean, integer and low-byte reads, the null test and the list helpers also miss several documented edge cases, such as nil, signs, mismatched runs and copies. Please extend the tests to cover these, so that a regression shows up here first. Keep every existing check, and change no program behaviour.

The opening comment says what this test file covers: emptiness tests, flags, BCD, byte order, the numeric reads of values and the list helpers. LWVariantValues.h promises more than numeric reads. It also declares the type tests LWIsNumber and LWIsString, the pair LWCount and LWLength, and LWFloatValue beside LWDoubleValue. The comment mentions neither types nor counts, so that part of the contract has no place here today.

These reads return std::optional, and the difference between "no answer" and "zero" is what a caller is most likely to depend on. An empty list should give LWCount a value of 0, while a number should give it nullopt. If an implementation mixed the two up, code that skips values without a count would start to treat a number as an empty collection. That is a quiet failure, so I want it stated as an expectation.

For types, counts and lengths I choose one table rather than four groups of separate assertions. Each row holds a value and its four answers, in the same struct-and-loop form as the emptiness table. The table forces me to say, for every value, what all four functions answer, including the refusals. Separate assertions would make it easy to check that a string has a length and forget to check that it has no count.

Take QString("42") as an example. Under the present lines, no check in the regions I am extending asks whether it is a number. With the new table, LWIsNumber must be false and LWIsString true, LWCount must be nullopt and LWLength must be 2. The value looks numeric on purpose, because a type test built on convertibility would wrongly call it a number. QByteArray("a\0b", 3) plays a similar role for length: it must report 3, so a length that stops at the zero byte fails.

The table needs std::optional members, so I include the optional header directly instead of relying on the project headers to bring it in. The opening comment also has to grow, since its list of topics would otherwise be incomplete.

The numeric reads need a few neighbours. Around the double reads there is a refusal for a list but none for nil or a map, so I add both. A string of blanks should give 0.0, because a string always answers and has no numeric prefix here. LWFloatValue gets its own cases: 0.1 must equal 0.1f, " -2.5px" must equal -2.5f, and nil must refuse. The value 0.1 has no exact binary form, so it checks that the result really is the nearest float.

For the integer read I add the negative and infinite side of saturation. The header says that out-of-range values saturate, so -1e300 must give INT64_MIN and HUGE_VAL must give INT64_MAX. I also read the string "3.9", which must give 3 whether the implementation stops at the point or truncates. I deliberately leave out a string such as "1e3", because the header does not settle whether the exponent belongs to an integer read, and a test should not invent that answer.

The boolean read has the most unusual rule: after blanks, a sign and leading zeros, the first character must be Y, y, T, t or 1 to 9. The present checks around "000" use zeros and words but no sign. I add " -003", which must be true, and "+0", which must be false. The most telling case is "0.5". After the leading zero the next character is a point, so the answer is false although the number is not zero. An implementation that converted to double first would answer true and fail.

One detail of the assertions matters here. EXPECT_FALSE applied to an optional checks that it holds no value, while EXPECT_EQ with false checks that it holds false. The existing lines already use both forms with that meaning, and I follow them: nil goes through EXPECT_FALSE, and an empty string goes through EXPECT_EQ with false. Swapping them would either fail or test the wrong thing.

LWUnsignedCharValue currently has a string refusal and the value 300, which keeps its low byte, 44. I add -1, which must give 255, and 65.9, which must give 65 because the integer value is taken first. Nil must refuse. On the emptiness side, LWIsNull is checked with a null variant and an empty string. I add the invalid variant, which must be null, and empty containers and 0, which must not be. The emptiness table gains values whose contents might mislead an implementation: false, 0.0, a blank string and a list whose only element is nil all count as not empty.

The list helpers have a similar gap in their runs. The present cases near the start of that test show a matching run and lists with nothing in common, but not a run broken in the middle with equal elements beyond the break. With {1, 9, 3} and {1, 2, 3}, the leading run must be {1} and the trailing run must be {3}. A helper that collected every equal position would give {1, 3} for both and would fail the new checks. I also pin firstObject on a list that has elements, reversedMutableArray, and a changed deepMutableCopy whose source stays as it was.

For longestCommonPrefixForStrings I add rows where the first string is the shorter one, where one string is empty, where only the case differs, and where a number follows a string. The existing row with 42 holds nothing but the number, so an implementation that inspected only the first element would still pass it. The row with "ab" followed by 42 closes that hole. The loop below the table needs no change, since it already compares every row with its prefix.

Every expectation comes from a comment in the headers or from a check that already stands, and I avoid inputs where the contract is vague. For instance, I do not fix the length of a string with characters outside the basic plane, because "character count" could be read in two ways. No existing check is removed or weakened, and nothing outside the tests has to move. If one of the new checks ever fails, it points to a difference between a function and its documented promise.

@@ -1,4 +1,5 @@
-// Emptiness tests, flags, BCD, byte order, the numeric reads of values and the list helpers.
+// Emptiness tests, flags, BCD, byte order, the list helpers, and the types, numeric reads,
+// counts and lengths of values.
 // Each group is a small table of inputs and expected answers, with the edge cases that matter.
 #include "Array+LWExtras.h"
 #include "LWByteOrder.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,13 @@
       {QString("a"), false},
       {QVariantList{1}, false},
       {QPointF(), false},
+      {QByteArray("a"), false},
+      {QVariantMap{{QStringLiteral("k"), 1}}, false},
+      {false, false},
+      {0.0, false},
+      // A blank is a character and a nil element is an element.
+      {QString(" "), false},
+      {QVariantList{QVariant()}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LWIsEmpty(c.value), c.empty) << c.value.typeName();
@@ -36,6 +45,10 @@
   }
   EXPECT_TRUE(LWIsNull(QVariant::fromValue(nullptr)));
   EXPECT_FALSE(LWIsNull(QString()));
+  EXPECT_TRUE(LWIsNull(QVariant()));
+  EXPECT_FALSE(LWIsNull(QVariantList()));
+  EXPECT_FALSE(LWIsNull(QVariantMap()));
+  EXPECT_FALSE(LWIsNull(0));
 }
 
 TEST(Foundation, FlagsAndBCD) {
@@ -81,6 +94,17 @@
   EXPECT_EQ(LWDoubleValue(QStringLiteral(".5")), 0.5);
   EXPECT_EQ(LWDoubleValue(QStringLiteral("1e999")), HUGE_VAL);
   EXPECT_FALSE(LWDoubleValue(QVariantList{}));
+  EXPECT_FALSE(LWDoubleValue(QVariantMap{}));
+  EXPECT_FALSE(LWDoubleValue(QVariant()));
+  EXPECT_EQ(LWDoubleValue(QStringLiteral("   ")), 0.0);
+  EXPECT_EQ(LWDoubleValue(7), 7.0);
+  EXPECT_EQ(LWFloatValue(0.1), 0.1f);
+  EXPECT_EQ(LWFloatValue(QStringLiteral(" -2.5px")), -2.5f);
+  EXPECT_FALSE(LWFloatValue(QVariant()));
+  EXPECT_EQ(LWIntegerValue(-1e300), INT64_MIN);
+  EXPECT_EQ(LWIntegerValue(HUGE_VAL), INT64_MAX);
+  EXPECT_EQ(LWIntegerValue(QStringLiteral("3.9")), 3);
+  EXPECT_FALSE(LWIntegerValue(QVariant()));
   EXPECT_EQ(LWIntegerValue(QStringLiteral(" 42abc")), 42);
   EXPECT_EQ(LWIntegerValue(QStringLiteral("-99999999999999999999")), INT64_MIN);
   // 2e19 passes 2^64 on its last digit: it must saturate, not wrap around to 1553255926290448384.
@@ -95,8 +119,44 @@
   EXPECT_EQ(LWBoolValue(QStringLiteral("yes")), true);
   EXPECT_EQ(LWBoolValue(QStringLiteral("no")), false);
   EXPECT_EQ(LWBoolValue(QStringLiteral("000")), false);
+  EXPECT_EQ(LWBoolValue(QStringLiteral(" -003")), true);
+  EXPECT_EQ(LWBoolValue(QStringLiteral("+0")), false);
+  EXPECT_EQ(LWBoolValue(QStringLiteral("True")), true);
+  // Strings are judged by a character, not by their number: after the zero comes a point.
+  EXPECT_EQ(LWBoolValue(QStringLiteral("0.5")), false);
+  EXPECT_EQ(LWBoolValue(QString("")), false);
+  EXPECT_FALSE(LWBoolValue(QVariant()));  // no answer, which is not the answer false
+  EXPECT_EQ(LWUnsignedCharValue(-1), 255);
+  EXPECT_EQ(LWUnsignedCharValue(65.9), 65);
+  EXPECT_FALSE(LWUnsignedCharValue(QVariant()));
   EXPECT_FALSE(LWUnsignedCharValue(QStringLiteral("1")));
   EXPECT_EQ(LWUnsignedCharValue(300), 44);  // the low byte, as a cast keeps it
+}
+
+TEST(Foundation, TypesCountsAndLengths) {
+  struct Case {
+    QVariant value;
+    bool number, string;
+    std::optional<qsizetype> count, length;
+  } const cases[] = {
+      {QVariant(), false, false, std::nullopt, std::nullopt},
+      {true, true, false, std::nullopt, std::nullopt},
+      {42, true, false, std::nullopt, std::nullopt},
+      {2.5f, true, false, std::nullopt, std::nullopt},
+      {QString("42"), false, true, std::nullopt, 2},
+      {QString(""), false, true, std::nullopt, 0},
+      {QByteArray("a\0b", 3), false, false, std::nullopt, 3},
+      {QVariantList(), false, false, 0, std::nullopt},
+      {QVariantList{1, QVariantList{2, 3}}, false, false, 2, std::nullopt},
+      {QStringList{QStringLiteral("a"), QStringLiteral("b")}, false, false, 2, std::nullopt},
+      {QVariantMap{{QStringLiteral("k"), 1}}, false, false, 1, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LWIsNumber(c.value), c.number) << c.value.typeName();
+    EXPECT_EQ(LWIsString(c.value), c.string) << c.value.typeName();
+    EXPECT_EQ(LWCount(c.value), c.count) << c.value.typeName();
+    EXPECT_EQ(LWLength(c.value), c.length) << c.value.typeName();
+  }
 }
 
 TEST(Foundation, ListHelpers) {
@@ -106,6 +166,17 @@
   EXPECT_FALSE(intersectionFromFirstWithArray({}, {1}));
   EXPECT_EQ(firstObject({}), QVariant());
   EXPECT_EQ(reversedArray({1, 2, 3}), (QVariantList{3, 2, 1}));
+  EXPECT_EQ(reversedMutableArray({1, 2, 3}), (QVariantList{3, 2, 1}));
+  EXPECT_EQ(firstObject({7, 8}), QVariant(7));
+  // A run stops at the first difference, even when equal elements follow it.
+  EXPECT_EQ(intersectionFromFirstWithArray({1, 9, 3}, {1, 2, 3}), (QVariantList{1}));
+  EXPECT_EQ(intersectionFromLastWithArray({1, 9, 3}, {1, 2, 3}), (QVariantList{3}));
+
+  const QVariantList source{QVariantList{1, 2}, 3};
+  QVariantList copy = deepMutableCopy(source);
+  copy[0] = 4;
+  EXPECT_EQ(copy, (QVariantList{4, 3}));
+  EXPECT_EQ(source, (QVariantList{QVariantList{1, 2}, 3}));
 
   struct Case {
     QVariantList strings;
@@ -115,6 +186,10 @@
       {{QStringLiteral("x"), QStringLiteral("y")}, QString()},
       {{42}, QString()},
       {{QStringLiteral("only")}, QStringLiteral("only")},
+      {{QStringLiteral("ab"), QStringLiteral("abc")}, QStringLiteral("ab")},
+      {{QStringLiteral("ab"), QString("")}, QString()},
+      {{QStringLiteral("Ab"), QStringLiteral("ab")}, QString()},
+      {{QStringLiteral("ab"), 42}, QString()},
       {{}, QString()},
       // U+1F600 and U+1F601 share their high surrogate; the prefix must not keep half a character.
       {{QStringLiteral("a\U0001F600"), QStringLiteral("a\U0001F601")}, QStringLiteral("a")},
